The log window benchmark repaints its last page right after the window resumes, while many of the 50,000 lines logged during the pause may still sit in the logger's queue. That figure therefore depends on thread timing. The last repaint should measure the list with all those lines delivered. Both row counts should respect the model's message limit, and the output should state the list's size after resuming.

The loop around `logFormatted` only hands lines to the logger. A consumer thread passes them on to the GUI appender's model, so `loggingMs` is rightly described as the time to hand them over. The trouble comes afterwards: `setPause(false)` and `paintAt(rows / 3)` follow at once, and nothing waits for the consumer. The last repaint can therefore run on a list holding few, some or all of the 50,000 lines, and its time goes into `paints.worst`, which decides the benchmark's result.

The model's limit has a related problem. The model keeps at most 100,000 messages, but it frees the oldest ones on the GUI thread, probably through a posted call. This program runs no event loop after the fill, so such a call would stay pending. With `--messages 150000`, `rows` is then probably 150,000, a list that the real window would not keep. Running `QApplication::processEvents()` after `fillMs` is taken lets the trim happen before rows are counted, and leaves the fill time as it is measured today.

For the wait I use `Logger::quit()`, which the program already calls after printing its figures. It ends the consumer only after everything queued before it has reached the outputs, which is exactly the guarantee needed here. A sleep would only guess at the time, and polling `shownCount()` needs an expected number, which the limit and the logger's own lines make awkward. Nothing is logged after this point, so stopping the logger earlier costs nothing. I resume the window before calling `quit()`, because I have not checked whether the pause also holds the consumer back; if it does, the opposite order would hang. The event loop then runs once more so that the model can drop what exceeds its limit.

The row to repaint also has to come from the new list. Take `--messages 1000`, ignoring the few lines the logger may write itself. Today the last repaint goes to row 333, on a list of anything between 1,000 and 51,000 messages. With the wait, the list has 51,000 messages and the repaint goes to row 17,000. That row lies outside the old range of the scroll bar, where `scrollToPosV` changes nothing, so `updateScrollDimension()` must come first. With the default of 100,000 messages, the 50,000 new lines push out the oldest ones, the list ends at 100,000, and the row is 33,333.

The repaint during the pause stays where it is, since painting while the consumer is busy is a useful case in itself. The output gains one line with the list's size after resuming and the time until it is complete, and the comment at the top describes the new last step. To check the result, a small run should report at least 50,000 more messages after resuming than were put in, and a run above the limit should report no more than 100,000 in either count. Once the logger has started, the exit code still depends on the 50 ms goal alone.

@@ -5,7 +5,8 @@
 // N messages (100,000 by default, the model's limit) are put into the GUI appender's model; then
 // one page is repainted at the top, the middle and the end of the list, the list is paged from
 // top to bottom, and 50,000 more messages are logged through the logger while the window is
-// paused. Each repaint of a page should stay below 50 ms.
+// paused. At last the window resumes, and one page is repainted once all of them have reached the
+// model. Each repaint of a page should stay below 50 ms.
 
 #include "BenchSupport.h"
 #include <orv/AppenderGui.h>
@@ -89,6 +90,9 @@
         appender.model.addMessage(msg);
     }
     const double fillMs = msSince(fill);
+    // The model frees its oldest messages above the limit on the GUI thread: let it do so before
+    // the rows are counted.
+    QApplication::processEvents();
 
     orv::RendererModelLogMessages *r = window->getLoggerComponent()->getScrollLogger();
     orv::XScrollPane *pane = r->getScrollPane();
@@ -120,15 +124,28 @@
         orv::Logger::logFormatted<orv::INFO>("paused line $", i);
     const double loggingMs = msSince(logging);
     paintAt(rows / 3);
+
+    // Lines may still wait in the logger's queue. Ending the logger delivers them all, and the
+    // event loop then lets the model drop what is above its limit. The window resumes first, so
+    // that no pause can hold the queue back.
+    QElapsedTimer resuming;
+    resuming.start();
     orv::XLogWindow::setPause(false);
-    paintAt(rows / 3);
+    orv::Logger::quit();
+    QApplication::processEvents();
+    const double resumingMs = msSince(resuming);
+    // The list has grown: without new bar ranges the row could be out of reach.
+    pane->updateScrollDimension();
+    const int rowsResumed = appender.model.shownCount();
+    paintAt(rowsResumed / 3);
 
     std::printf("messages in the model:      %d (filled in %.1f ms)\n", rows, fillMs);
     std::printf("page repaints:              %d, longest %.2f ms, mean %.2f ms (goal: < 50 ms)\n",
                 paints.count, paints.worst, paints.sum / std::max(1, paints.count));
     std::printf("paging top to bottom:       %d pages in %.1f ms\n", pages, pagingMs);
     std::printf("50,000 lines while paused:  handed to the logger in %.1f ms\n", loggingMs);
-    orv::Logger::quit();
+    std::printf("list after resuming:        %d messages, complete after %.1f ms\n", rowsResumed,
+                resumingMs);
     delete window;
     return paints.worst < 50 ? 0 : 2;
 }
